Several checks in the window placement tests compare a position with a value that was already there, so they can pass when the placement code does nothing or does the wrong thing. This affects reading a missing stored position, the y written by the close routine, moves of a hidden frame, and the corner that the editor frame keeps on its second fit. Make these checks fail when the position is not read, written, ignored or kept as it should be. The frame's remembered place depends on this behaviour, and the program itself must not change.

The weakness is the same in four tests: the expected position equals a value that is already in place before the code under test runs. In RememberedPositionIsReadWithItsSign, a fresh CWindowPlacement calls Load with nothing stored, and the test expects QPoint(0, 0). A fresh placement holds QPoint(0, 0) anyway, so a Load that returned early on a missing value would pass. The header promises that Load reads 0 for a missing value into the remembered position, which is stronger than leaving the position untouched.

I want that promise tested, so the placement gets QPoint(7, 9) before the first Load. With a Load that skips missing values, the present check compares (0, 0) with (0, 0) and passes, while the new one compares (7, 9) with (0, 0) and fails. The same reasoning covers a half-stored position: with PosX stored as -40 and PosY absent, the result has to be (-40, 0). I set (7, 9) again before that Load, because otherwise the y of 0 from the previous Load would again hide a skipped value.

CloseRoutine has the clearest defect. Its comment says that a new x in each case stops the previous case's registry position from passing for the current one, but y is -5 in all four cases. If OnClose stopped writing PosY when the user cancels, the third case would still read the -5 left by the second case and pass. That is the very case for which the test says the position is written even when the close is cancelled.

Giving y its own variable that moves by -10 per case fixes this. The cases then close at (10, -5), (20, -15), (30, -25) and (40, -35), so a missing PosY write in the third case reads -15 where -25 is expected. I considered resetting the registry values between the cases, but varying x is how the test already guards itself, and treating y the same way is smaller and makes the existing comment true for both values. Keeping y negative also preserves the check that the sign survives the DWORD.

The hidden-move check in MovesOfTheShownFrameAreRemembered expects (0, 0) right after a real window moves, without pumping any events. A recorded (50, 60) would fail there, but a hidden window probably holds its move notification back until it is shown, so the check may say little about whether visibility is respected. It also cannot tell a position that was kept from one that was reset to the default. Starting from (7, 9) settles the second point.

For the first point I prefer calling OnMove directly with its frameVisible argument over pumping events after Show. What the window system reports around showing a window is a matter of timing, and a check placed there could be fragile. Direct calls are deterministic: a hidden move to (50, 60) leaves (7, 9), a shown move to (-50, 60) is taken, and a later hidden move to (0, 0) leaves (-50, 60). The test with the real window stays, because it is what exercises Track.

The last place is the second fit in EditorFrameFitsOnceAroundThePage. The user's move goes to 30, 40, which is also the remembered position set earlier in the test. A second fit that kept the 700x650 size but put the frame back at its remembered corner would therefore pass. Moving the frame to 50, 60 separates the two: such a fit would give (30, 40, 700, 650), while the test expects (50, 60, 700, 650). FramePlacement documents that the frame is left as it is when resize is false, so both corner and size should survive.

The expectations follow from the documented behaviour of Load, OnMove, OnClose and FitFrameToPanel, so they should hold with the program as it stands. The comments beside the affected checks need to change too: the one in CloseRoutine speaks only of x, the one for the hidden move mentions the empty default, and the one for the second fit mentions only the size.

@@ -142,10 +142,16 @@
 
 TEST_F(WindowPlacementTest, RememberedPositionIsReadWithItsSign) {
   CWindowPlacement placement;
+  // A new placement is at 0,0 already, so another position is set first: Load has to replace it
+  // with the 0 of a missing value.
+  placement.SetRememberedPosition(QPoint(7, 9));
   placement.Load();
   EXPECT_EQ(placement.RememberedPosition(), QPoint(0, 0)) << "nothing stored";
   // -40 is stored as its DWORD bit pattern and must read back as -40, not as a large positive x.
   SetDword(HKEY_CURRENT_USER, kAppSettingsKey, u"PosX", static_cast<DWORD>(-40));
+  placement.SetRememberedPosition(QPoint(7, 9));
+  placement.Load();
+  EXPECT_EQ(placement.RememberedPosition(), QPoint(-40, 0)) << "only PosX stored";
   SetDword(HKEY_CURRENT_USER, kAppSettingsKey, u"PosY", 120);
   placement.Load();
   EXPECT_EQ(placement.RememberedPosition(), QPoint(-40, 120)) << "left of the primary screen";
@@ -166,13 +172,14 @@
       {"editor layout, edit mode, the user cancels", true, true, false, false, 1, 0, 0},
       {"runtime layout", false, false, true, true, 0, 0, 1},
   };
-  // A new x in each case keeps the position from the previous case in the registry from passing
-  // for this case's.
+  // Each case closes at a new x and a new y, so that neither value left in the registry by the
+  // previous case passes for this case's.
   int x = 10;
+  int y = -5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClosingFrame frame;
-    frame.rect = QRect(x, -5, 300, 200);
+    frame.rect = QRect(x, y, 300, 200);
     frame.editor = c.editor;
     frame.editMode = c.editMode;
     frame.leaveAllowed = c.leaveAllowed;
@@ -183,20 +190,35 @@
     EXPECT_EQ(frame.lit, c.lit);
     // Written even when the close is cancelled.
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kAppSettingsKey, u"PosX", 0), static_cast<DWORD>(x));
-    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kAppSettingsKey, u"PosY", 0), static_cast<DWORD>(-5));
-    EXPECT_EQ(placement.RememberedPosition(), QPoint(x, -5));
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kAppSettingsKey, u"PosY", 0), static_cast<DWORD>(y));
+    EXPECT_EQ(placement.RememberedPosition(), QPoint(x, y));
     x += 10;
-  }
+    y -= 10;
+  }
+}
+
+// The visibility is passed in directly here, so the outcome does not depend on when a hidden window
+// reports its moves.
+TEST_F(WindowPlacementTest, OnMoveIgnoresAHiddenFrame) {
+  CWindowPlacement placement;
+  placement.SetRememberedPosition(QPoint(7, 9));
+  placement.OnMove(QPoint(50, 60), false);
+  EXPECT_EQ(placement.RememberedPosition(), QPoint(7, 9)) << "hidden";
+  placement.OnMove(QPoint(-50, 60), true);
+  EXPECT_EQ(placement.RememberedPosition(), QPoint(-50, 60)) << "shown";
+  placement.OnMove(QPoint(0, 0), false);
+  EXPECT_EQ(placement.RememberedPosition(), QPoint(-50, 60)) << "hidden again";
 }
 
 TEST_F(WindowPlacementTest, MovesOfTheShownFrameAreRemembered) {
   platform::ui::TopLevelWindow frame;
   ASSERT_TRUE(frame.Create(u"frame", 10, 20, 300, 200));
   CWindowPlacement placement;
+  placement.SetRememberedPosition(QPoint(7, 9));
   placement.Track(frame);
   frame.Move(50, 60, 300, 200);
-  // A move while the window is hidden leaves the remembered position at its empty default.
-  EXPECT_EQ(placement.RememberedPosition(), QPoint(0, 0)) << "not while hidden";
+  // A move while the window is hidden leaves the remembered position as it was.
+  EXPECT_EQ(placement.RememberedPosition(), QPoint(7, 9)) << "not while hidden";
   frame.Show();
   frame.Move(70, 80, 300, 200);
   // The move is not checked at once but waited for by pumping the window's events, within
@@ -264,11 +286,12 @@
   EXPECT_EQ(layout_->GetSplitterPositions().horizontal, 480 + 20 > sh ? sh - 100 : 480 + 20);
   EXPECT_FALSE(placement.FitOnce());
 
-  // The next fit leaves the user's frame alone.
-  frame_.Move(30, 40, 700, 650);
-  // fitOnce was cleared by the first fit, so this one keeps the size the user set.
+  // The next fit leaves the user's frame alone. Its corner is not the remembered 30,40, so a fit
+  // that put the frame back there would show.
+  frame_.Move(50, 60, 700, 650);
+  // fitOnce was cleared by the first fit, so this one keeps the corner and the size the user set.
   placement.FitFrameToPanel(frame_, settings_, layout_.get());
-  EXPECT_EQ(frame_.geometry(), QRect(30, 40, 700, 650));
+  EXPECT_EQ(frame_.geometry(), QRect(50, 60, 700, 650));
 }
 
 }  // namespace
